The coercion test does not check that an equality finds no row when converting the constant to the column's type would create a match, and it does not check counts at all. Cover such equalities, inclusive bounds with fractional constants, and the count for each case, because a wrong conversion could slip through there.

The equality case next to these lines compares `rank` with 2.0, a constant that converts to the integer 2 without loss, so it passes whether or not the constant is converted first. The `score != 0.1` and `title != 2` cases expect all three titles. What is missing is the opposite kind of case, where a lossy conversion adds a row that should not be there. The loop also stops at the fetched titles, so a count for the same request is not compared with anything.

The values show the difference. With `rank == 2.5`, cutting the constant to 2 would return "two", whereas the correct answer is an empty list. With `rank >= 2.5`, the same cut would give "three" and "two" instead of "three" alone, and with `rank <= -2.5` it would wrongly admit "minus two". For `score == 0.1`, narrowing the constant to float would make it equal to the stored 0.1f and return "two". Under the present lines none of these four inputs is tried. I also want `score == 0.5` to return "minus two", because 0.5 is exact in both float and double, and this shows that a float column can still match a double constant.

I keep the cases in the existing table, since the loop already holds memory and store to one literal list. A separate test would have to repeat the setup. I place them before the `title` case so that it stays last in the table.

`countForFetchRequest` takes the same `FetchRequest`, and the row store has its own `countRows` beside `selectRows`, so a count probably runs a different query from a fetch. I use another new context for it, so that objects registered by the fetch play no part. The count must equal `c.expected.size()`, which is 0 for the empty lists. I assert that the optional holds a value before I read it, so a failed count reports its error instead of being mistaken for zero.

@@ -80,6 +80,14 @@
       {"rank == %@", {2.0}, {"two"}},
       {"rank <= %@", {2}, {"minus two", "two"}},
       {"score != %@", {0.1}, {"minus two", "three", "two"}},
+      // Here a converted constant would find too much: 2.5 cut to 2 equals the rank of "two", -2.5
+      // cut to -2 that of "minus two", and 0.1 narrowed to float the score of "two". 0.5 is exact
+      // in both types, so it does match.
+      {"rank == %@", {2.5}, {}},
+      {"rank >= %@", {2.5}, {"three"}},
+      {"rank <= %@", {-2.5}, {}},
+      {"score == %@", {0.1}, {}},
+      {"score == %@", {0.5}, {"minus two"}},
       {"title != %@", {2}, {"minus two", "three", "two"}},
   };
   for (const auto &c : cases) {
@@ -96,6 +104,13 @@
     const auto fetched = fresh.executeFetchRequest(request, &error);
     ASSERT_TRUE(fetched) << qPrintable(error.localizedDescription());
     EXPECT_EQ(storeTestTitles(*fetched), c.expected) << c.format;
+    // The store can count rows without reading them, so the count is held to the same list. It
+    // gets its own context, in which the fetch above has registered no objects.
+    ManagedObjectContext counting;
+    counting.setPersistentStoreCoordinator(&coordinator);
+    const auto count = counting.countForFetchRequest(request, &error);
+    ASSERT_TRUE(count) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(*count, c.expected.size()) << c.format << " (count)";
   }
 }
 
